When one of the button face checks fails, the report names the state, the button and the expected face, but gives only "false" for the comparison. It should also say what was drawn: a size mismatch or how many pixels differ and where the first one is, how many pixels stayed unpainted, and which other face of the same group of cases the drawing matches, if any. The check for buttons that must stay undrawn should report how many pixels are untouched, and the task row check should name the list that failed. What passes today must still pass.

ExpectFaces compares each drawn button with its face through EXPECT_TRUE(SamePixels(DrawButton(*c.button), face)). SamePixels returns a bool, so on a mismatch googletest can print only that the value is false where true was expected. The SCOPED_TRACE above it adds the state, the control id and the expected face number. That identifies the failing case, but it says nothing about the drawing itself, and the image is a temporary that is gone once the comparison ends.

The causes of a mismatch are quite different from one another. The program may have picked another face because it read the state wrongly, it may have painted only part of the button or nothing at all, or the button's client size may not match the bitmap. Today all three produce the same report, and telling them apart means running the case again with extra output. The information is already there at the moment of failure, so I want the message to carry it.

I put this in a helper, DescribeDrawn, which takes the drawn image, the expected face and a set of face numbers to try. If the sizes differ, it states both sizes and makes no pixel comparison, because indexing two images of different sizes in step would be meaningless and could run past the end of the smaller one. If the sizes agree, it counts the differing pixels and turns the index of the first one into x and y by the image width. Rows are stored top to bottom, so the remainder gives the column and the quotient gives the row.

The most useful part is naming the face that was drawn. ExpectFaces gathers the face numbers of all its cases before the loop starts, and the helper compares the drawing with each of them. A button that reads its state wrongly probably shows a face that another case in the same list expects, so this set is a good one to search. I prefer it to scanning a numeric range of resource ids, which would rest on a range that nothing in these tests defines. A drawing that matches none of the candidates simply gets no such remark.

Suppose a case expects face 106 and the button draws face 108, with both bitmaps the same size and 108 also expected by some case of the list. Under the present lines the report is the trace plus "false". Under the new lines it also gives the number of differing pixels out of the total, the position of the first one, and "; looks like face 108", which points straight at the state the painter misread.

For a small example with known numbers, take a face of width 3 and height 2 with the pixels 1 to 6, and a drawing whose fifth pixel is 9 and whose sixth is the untouched colour. The differing indexes are 4 and 5, and index 4 lies in column 1 of row 1. The text is therefore "2 of 6 pixels differ, first at (1, 1); 1 untouched". A drawing of 2 by 1 against the same face gives "drawn 2x1, face 3x2" and nothing more.

The untouched count needs the canvas colour in the form an image stores. The comment on kUntouched already explains that images hold it as 0x010203, and the undrawn-button test repeats that value as a literal. I give it the name kUntouchedPixel beside kUntouched, so both uses share one definition. I write the value out instead of reusing kUntouched, because a COLORREF keeps red in its lowest byte while the image has red above green and blue, and comparing the two directly would never match.

The undrawn-button test currently folds every pixel into one bool, so its failure does not say whether one pixel or the whole button was painted. Comparing the untouched count with drawn.pixels.size() is exactly as strict, since the two are equal only when every pixel still has the starting colour. It also makes googletest print both numbers. The view and button text stays on the check, and the ASSERT_GT on the width still rejects an empty image first.

The task row test has the same kind of gap. It runs three lists through one EXPECT_EQ on g_taskRows, and a failure there shows the counts without saying which list was involved. For instance, if either task list failed to reach the painter, the report would be 0 against 1 in both cases. I give each entry a name and trace it, which keeps the three lists and their expected counts as they are. A tuple keeps the loop in its present form, with the same names for the list and the count.

I keep the extra work off the passing path as far as possible. Text streamed after an EXPECT macro is evaluated only when the check fails, so DescribeDrawn and the candidate bitmaps it loads cost nothing in a passing face check. Collecting the face numbers is a small loop over integers. The face is still loaded and its width asserted before the button is drawn, so the order of steps within a case stays the same.

Some details of the message deserve care. Two resources could hold identical pixels, so the helper names each matching candidate instead of stopping at the first, and it says "looks like" because equal pixels do not prove which resource was used. The untouched count is only a hint in a face failure, since a bitmap could in principle contain that colour itself. It never decides whether a face check passes.

Because this text appears only when something else is broken, a mistake in it would go unnoticed, so it needs a test of its own. The two hand-made images above pin down the count, the row and column arithmetic, the untouched remark and the size branch by exact text. For the face name I draw the contact tab in view 0 and offer 106 as the candidate, which is the pressed face that the view tab cases already expect there. I check only that this remark is present, because the rest of the text depends on the real bitmap's size.

@@ -7,14 +7,21 @@
 #include "resources/resource.h"
 #include "tests/views/main_window_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace views {
 namespace {
 
-// An odd colour the canvas starts with, so pixels no painter touched can be told apart; images
-// hold it as 0x010203.
+// An odd colour the canvas starts with, so pixels no painter touched can be told apart.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// The same colour as images hold it, 0x00RRGGBB.
+constexpr uint32_t kUntouchedPixel = 0x010203;
 
 // The button drawn through the main window's WM_DRAWITEM onto a canvas of
 // the button's size.
@@ -49,8 +56,46 @@
     int face;
 };
 
+size_t UntouchedPixels(const testkit::Image& image)
+{
+    return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), kUntouchedPixel));
+}
+
+// What a failed face check says of the drawing: how it differs from the face, how much of it no
+// painter touched, and which of the candidate faces it shows instead.
+std::string DescribeDrawn(const testkit::Image& drawn, const testkit::Image& face, const std::set<int>& candidates)
+{
+    std::ostringstream text;
+    if (drawn.width != face.width || drawn.height != face.height) {
+        text << "drawn " << drawn.width << "x" << drawn.height << ", face " << face.width << "x" << face.height;
+    } else {
+        const size_t width = static_cast<size_t>(drawn.width);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            if (drawn.pixels[i] != face.pixels[i] && differing++ == 0)
+                first = i;
+        }
+        text << differing << " of " << drawn.pixels.size() << " pixels differ, first at (" << first % width << ", "
+             << first / width << ")";
+    }
+    const size_t untouched = UntouchedPixels(drawn);
+    if (untouched > 0)
+        text << "; " << untouched << " untouched";
+    // Different numbers may hold the same picture, so each match is named.
+    for (int number : candidates) {
+        if (SamePixels(drawn, FaceBitmap(number)))
+            text << "; looks like face " << number;
+    }
+    return text.str();
+}
+
 void ExpectFaces(const std::vector<FaceCase>& cases)
 {
+    // A button that misreads its state probably shows a face that another case expects.
+    std::set<int> faces;
+    for (const FaceCase& c : cases)
+        faces.insert(c.face);
     for (const FaceCase& c : cases) {
         // The trace names the state, control id and face, so a failing case can be identified
         // among many.
@@ -62,7 +107,8 @@
         // A face number with no bitmap resource gives an empty image; it fails here rather than
         // comparing equal to an empty draw.
         ASSERT_GT(face.width, 0);
-        EXPECT_TRUE(SamePixels(DrawButton(*c.button), face));
+        const testkit::Image drawn = DrawButton(*c.button);
+        EXPECT_TRUE(SamePixels(drawn, face)) << DescribeDrawn(drawn, face, faces);
     }
 }
 
@@ -70,6 +116,20 @@
 {
     // Sets the view directly, without sending a tab command.
     CurrentView = view;
+}
+
+TEST_F(ViewsTest, AFailedFaceCheckSaysWhatWasDrawn)
+{
+    // Of the second row, the middle pixel is wrong and the last one was never painted.
+    const testkit::Image face = {3, 2, {1, 2, 3, 4, 5, 6}};
+    const testkit::Image drawn = {3, 2, {1, 2, 3, 4, 9, kUntouchedPixel}};
+    EXPECT_EQ(DescribeDrawn(drawn, face, {}), "2 of 6 pixels differ, first at (1, 1); 1 untouched");
+    const testkit::Image small = {2, 1, {1, 2}};
+    EXPECT_EQ(DescribeDrawn(small, face, {}), "drawn 2x1, face 3x2");
+    // The contact tab shows its pressed face in its own view, and the text names that face.
+    View(0);
+    const std::string text = DescribeDrawn(DrawButton(ContactViewTab), face, {106});
+    EXPECT_NE(text.find("; looks like face 106"), std::string::npos) << text;
 }
 
 TEST_F(ViewsTest, TheCurrentViewsTabAloneLooksPressed)
@@ -237,11 +297,9 @@
         View(c.view);
         testkit::Image drawn = DrawButton(*c.button);
         ASSERT_GT(drawn.width, 0);
-        bool untouched = true;
-        // Any pixel other than kUntouched, as the image stores it, means something was painted.
-        for (uint32_t pixel : drawn.pixels)
-            untouched = untouched && pixel == 0x010203;
-        EXPECT_TRUE(untouched) << "view " << c.view << ", button " << GetDlgCtrlID(*c.button);
+        // Any pixel other than kUntouchedPixel means something was painted.
+        EXPECT_EQ(UntouchedPixels(drawn), drawn.pixels.size())
+            << "view " << c.view << ", button " << GetDlgCtrlID(*c.button);
     }
     // Puts the view back to 0 for the tests that follow.
     View(0);
@@ -256,7 +314,10 @@
     // The hook replaces the real painter; ResetViews restores the default hooks at the next SetUp.
     Hooks.PaintTaskRow = [](const DRAWITEMSTRUCT&) { ++g_taskRows; };
     // Each task list must reach the painter exactly once, and the memo list must not reach it.
-    for (auto [list, painted] : {std::pair{&TaskList, 1}, std::pair{&CardTaskList, 1}, std::pair{&MemoList, 0}}) {
+    for (auto [what, list, painted] : {std::tuple{"task list", &TaskList, 1},
+                                       std::tuple{"card task list", &CardTaskList, 1},
+                                       std::tuple{"memo list", &MemoList, 0}}) {
+        SCOPED_TRACE(what);
         g_taskRows = 0;
         testkit::Canvas canvas(234, 15);
         DRAWITEMSTRUCT item = {};
